When a check in the preview hold tests fails, the output rarely says why. A test folder that refuses the share marker shows up as a bare -1. A choice that is not taken up in time, or a record that should have gone, is reported as a plain true or false. If the record with the new modification time or the escaped URI is missing, the test dereferences an empty optional. We want these failures to give the system's error, the communication file's content or the state of the record, so that they can be understood from a log alone. No check may become weaker.

The fixture sets `user.is.zavro.share` on the share folder and asserts that `setxattr` returns 0. On a file system without user extended attributes, the call returns -1 and sets `errno` to `EOPNOTSUPP`. Today the failure shows only that -1 is not 0, so an unsuitable temporary folder looks much like a broken test. With the new lines the same failure adds the attribute name, the share's path and the text from `std::strerror`, which on Linux is "Operation not supported". I copy `errno` into a local directly after the call, because the assertion does work of its own before the message is streamed, and that work could overwrite it.

The second gap is the pair of checks that call `records.read(...)` and immediately use `->mtime` or `->uri`. `read` returns an optional that is empty when there is no record or when it cannot be read. If `holdFile` fails to write one, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. I keep each result in a local and assert that it holds a value before comparing. The comparisons keep their expected values, so the checks are at least as strict as before.

The third gap is in the checks on the preview choice. After `choose(true)`, the test waits up to five seconds for `previewsEnabled()`, and a timeout reports only that the expression was false. That does not separate a choice that never reached the disk from one that the hold did not notice. Showing the communication file's content at that moment separates the two. For example, just before `choose(false)` the test writes `{not json` to the file. If the later wait times out and the message still shows `{not json`, the write went wrong. If it shows a properly written state, the fault is more likely in the watching or the rereading.

Checks on a record have a similar problem. If our record for `a.png` survives `choose(true)`, the present output says true where false was expected. The new message names the record's file and then gives its contents, for instance the URI ending in `/docs/a.png`, `mtime 1700000000` and `ours`. The `ours` part matters most here, because the hold is meant to remove only our own records. A survivor marked `not ours` points to the tagging, while one marked `ours` points to the removal.

I put both descriptions into small static functions of the fixture, since several checks need them. Streaming the optional itself is no alternative, because `Record` is a plain struct with no stream operator that I know of, and adding one would touch a header for the sake of a test. A `SCOPED_TRACE` would not fit either: it builds its message when the scope is entered, whereas I want the state at the moment of failure. Operands streamed into an assertion are evaluated only when it fails, so a passing run reads no extra files.

The description functions have to cope with the broken states they report. `describe` distinguishes a record file that is missing from one that exists but cannot be read, because `read` gives an empty optional for both. `communicationFile` handles a missing path and a file that cannot be opened, and otherwise returns the bytes as they stand. It does not decode them, because malformed content is exactly what someone reading the failure needs to see.

The last part of the second test starts another hold, `later`, after previews are switched on. `start()` reads the choice directly, so no wait is involved, but a wrong result is just as opaque. I give its two checks the same messages, so that a stale record from an earlier run is described in the same way.

None of this changes what the tests expect of `PreviewHold`. The five-second limits and the order of the calls stay as they are. The only new assertions are the two that require a record before its fields are compared, and both hold whenever the existing comparisons are meaningful. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`. A separate test for the messages would not be worth its weight; breaking a check by hand once is enough to see that they read well.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RunLoopHostLoop.h"
 #include "TempDir.h"
@@ -35,7 +38,9 @@
     dir_.mkdir("share/docs/sub");
     dir_.write("share/docs/sub/c.png", "C");
     dir_.write("local/d.png", "D");
-    ASSERT_EQ(::setxattr(share_.c_str(), "user.is.zavro.share", "ZAVRO", 5, 0), 0);
+    const int marked = ::setxattr(share_.c_str(), "user.is.zavro.share", "ZAVRO", 5, 0);
+    const int error = errno;
+    ASSERT_EQ(marked, 0) << "user.is.zavro.share on " << share_ << ": " << std::strerror(error);
     // The share is an SMB mount, the rest of the tree another file system.
     dir_.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                             "40 22 0:50 / " + share_ + " rw - cifs //gateway/share rw\n");
@@ -57,6 +62,22 @@
     return st.st_mtime;
   }
   void choose(bool enabled) { ZVFileManager().setPreviewStateEnabled(enabled); }
+  // What the cache holds for the file at path, for the message of a failed check.
+  static std::string describe(const FailedThumbnails& records, const std::string& path) {
+    const std::string where = records.recordPath(path);
+    const auto record = records.read(path);
+    if (!record) return where + (std::filesystem::exists(where) ? " cannot be read" : " is missing");
+    return where + ": " + record->uri + ", mtime " + record->mtime +
+           (record->ours ? ", ours" : ", not ours");
+  }
+  // The communication file as it stands, for the same.
+  static std::string communicationFile() {
+    const auto path = ZVFileManager().communicationFileURL();
+    if (!path) return "no communication file";
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return *path + " cannot be opened";
+    return *path + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   TempDir dir_;
   std::optional<std::string> savedData_;
@@ -95,11 +116,16 @@
   const std::string a = share_ + "/docs/a.png";
   std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - 1h);
   hold.holdFile(a);
-  EXPECT_EQ(records.read(a)->mtime, std::to_string(mtime(a)));
+  const auto followed = records.read(a);
+  ASSERT_TRUE(followed) << describe(records, a);
+  EXPECT_EQ(followed->mtime, std::to_string(mtime(a)));
   // A URI is escaped as GLib escapes it.
   dir_.write("share/docs/x y#1.png", "X");
-  hold.holdFile(share_ + "/docs/x y#1.png");
-  EXPECT_EQ(records.read(share_ + "/docs/x y#1.png")->uri, "file://" + share_ + "/docs/x%20y%231.png");
+  const std::string spaced = share_ + "/docs/x y#1.png";
+  hold.holdFile(spaced);
+  const auto escaped = records.read(spaced);
+  ASSERT_TRUE(escaped) << describe(records, spaced);
+  EXPECT_EQ(escaped->uri, "file://" + share_ + "/docs/x%20y%231.png");
 }
 
 TEST_F(PreviewHoldTest, TheChoiceIsFollowedAndPreviewsOnRemoveOnlyOurRecords) {
@@ -117,27 +143,29 @@
   }
 
   choose(true);
-  ASSERT_TRUE(loop_.servePostedUntil([&] { return hold.previewsEnabled(); }, 5s));
-  EXPECT_FALSE(hold.records().read(a));
+  ASSERT_TRUE(loop_.servePostedUntil([&] { return hold.previewsEnabled(); }, 5s))
+      << communicationFile();
+  EXPECT_FALSE(hold.records().read(a)) << describe(hold.records(), a);
   EXPECT_TRUE(std::filesystem::exists(factoryRecord));
   hold.holdFolder(share_ + "/docs");
-  EXPECT_FALSE(hold.records().read(a));
+  EXPECT_FALSE(hold.records().read(a)) << describe(hold.records(), a);
 
   // An unreadable file changes nothing; off again holds what Nautilus asks about next.
   std::ofstream(*ZVFileManager().communicationFileURL(), std::ios::trunc) << "{not json";
   EXPECT_FALSE(loop_.servePostedUntil([&] { return !hold.previewsEnabled(); }, 300ms));
   choose(false);
-  ASSERT_TRUE(loop_.servePostedUntil([&] { return !hold.previewsEnabled(); }, 5s));
+  ASSERT_TRUE(loop_.servePostedUntil([&] { return !hold.previewsEnabled(); }, 5s))
+      << communicationFile();
   hold.holdFile(a);
-  EXPECT_TRUE(hold.records().read(a));
+  EXPECT_TRUE(hold.records().read(a)) << describe(hold.records(), a);
 
   // A record left by an earlier run goes when Nautilus asks about its file with previews on.
   PreviewHold later(loop_, options());
   choose(true);
   later.start();
-  ASSERT_TRUE(later.previewsEnabled());
+  ASSERT_TRUE(later.previewsEnabled()) << communicationFile();
   later.holdFile(a);
-  EXPECT_FALSE(later.records().read(a));
+  EXPECT_FALSE(later.records().read(a)) << describe(later.records(), a);
 }
 
 }  // namespace
